A ScrollView list laid out to the "right" gets no usable scroll percent, because the percent follows vertical movement alone. For such a list it should follow horizontal scrolling instead, 0 at the left start and 100 at the right end, so that scroll callbacks can show progress. Other lists keep their percent.

updateScrollPercent takes its range d from the inner height minus the view height, and its position from the inner container's y. Neither value says anything about a row that scrolls sideways. If the inner container of a "right" list is as high as the view, which is probably the usual result of its layout, d is 0 and m_scrollPercent is never written. m_onScroll still runs, but it finds the percent unset or stale.

I choose the axis from m_direction, because that field says how the items are laid out. The host's own scroll direction is a weaker guide: it can allow both axes, and then it does not tell which one the list runs along. Falling back to the width whenever the heights match would also be risky, since a "down" list that fits its view but has a wider inner container would suddenly get a percent. With the check on "right", an unset direction or any other value keeps the height, the y and the present formula. A "right" list with an inner container taller than the view does change: it gets its percent from x, no longer from y.

The two axes start at opposite ends. The y formula gives 0 at y -d, while a row starts at x 0 and ends at x -d, so its percent is the distance moved left divided by d. Take a view 400 wide and an inner container 900 wide, with equal heights. At x -200 the present lines compute d as 0 and leave the percent alone; the new lines compute d as 500 and give 40. At x -500 they give 100. When a bounce pulls the row past its start, to x 30 for example, I count the positive x as 0, because its absolute value would give 6. Taking fabs after that cut also avoids a negative zero at the start.

A row that fits its view keeps its last percent, just as a column does, and the callback still runs on each call. A test should pin down a "right" list at its start, in the middle, at its end and pulled past its start. It should also check that a "down" list with d 500 still gives 60 at y -200.

@@ -5,6 +5,7 @@
  * host through attachScrollTouch, set up in onEnter. For a refill, removeAllItems remembers the
  * offset before it empties the list, and jumpToSign goes back to it once new items are in.
  * Forwarding calls do nothing, or give an empty value, when there is no host container.
+ * The scroll percent is measured along x for a "right" list and along y for any other.
  */
 #include "engine/ScrollView.h"
 
@@ -378,11 +379,17 @@
 }
 
 void ScrollView::updateScrollPercent() {
-    // With d 500, y -500 gives 0, y -200 gives 60 and y 0 gives 100. When the list fits the view
-    // the percent keeps its last value, or stays unset.
-    const double d = getInnerContainerHeight() - getContentSize().height;
+    // With d 500, y -500 gives 0, y -200 gives 60 and y 0 gives 100. A row runs the other way: x 0
+    // gives 0, x -200 gives 40 and x -500 gives 100. When the list fits the view the percent keeps
+    // its last value, or stays unset.
+    const bool isRow = m_direction == "right";
+    const double d = isRow ? getInnerContainerSize().width - getContentSize().width
+                           : getInnerContainerHeight() - getContentSize().height;
     if (d > 0) {
-        const double percent = (1 - std::fabs(getInnerContainerPosition().y) / d) * 100;
+        const XY p = getInnerContainerPosition();
+        // A row pulled past its start has a positive x, which counts as 0.
+        const double percent = isRow ? std::fabs(std::min(p.x, 0.0)) / d * 100
+                                     : (1 - std::fabs(p.y) / d) * 100;
         m_scrollPercent = std::clamp(percent, 0.0, 100.0);
     }
     // Runs even when the percent did not change. refreshPosition and addInnerContainerPosition
